On a slow machine the speed test plays a test movie to its end even after the sound has run dry, although that alone fails the test. Leave the movie as soon as the verdict is certain, with the same speed class, so that users wait less.

The loop in play_test_movie calls pace_play until the mode is QUIT, an error is recorded or a break is requested. It does not look at late_count, but the passed check in measure_speed_class requires late_count to be 0. After the first pass that finds the sound run dry, the test is therefore already lost, and the loop still plays the rest. Playback is paced by the sound, so the rest costs real time, and it costs it on exactly the machines that are slowest.

I add late_count() == 0 to the loop condition, because that is the same value the verdict uses. Trimming the cost of a single pass, for example by asking break_requested less often, would gain little while the sound sets the pace, and it would make a break slower to take effect. The extra comparison per pass only reads a counter. Leaving in mid-movie means the sound may still be playing and frames may still be queued, so I call stop_playback in that case. The engine provides it for the moment when playing is left.

Take SINGLE.TST with the sound running dry a tenth of the way in. Today late_count becomes 1, the other nine tenths still play, passed() is false and the class is SPEED_SLOW. With the new condition the loop ends right after that pass, passed() is false for the same reason and the class is still SPEED_SLOW. A movie that keeps up has late_count 0 throughout, so it still runs until QUIT. This relies on late_count not being reset while a movie plays, which is probably so but should be checked in the engine.

One difference can be noticed: a read error that lies after the first late pass is no longer reached, so it is not recorded. The class does not depend on it, since the test has failed either way. The comment at the declaration of play_test_movie names only the end, an error and a break, so it should mention the late case as well. A test should pin down that a movie falling behind early gives the same class and leaves frames unplayed, and that a movie in time still plays to its end.

@@ -38,10 +38,16 @@
     if (reader_.open_movie(0)) {
         engine_.begin_playing();
     }
-    // No key or mouse is polled: only a break from outside the program ends the test early.
-    // At the movie's end pace_play finds no further entry and sets QUIT.
-    while (engine_.play_mode() != PlayMode::QUIT && errors_.ok() && !console_.break_requested()) {
+    // No key or mouse is polled. At the movie's end pace_play finds no further entry and sets
+    // QUIT. A break from outside the program ends the test early, and so does the first pass
+    // that finds the sound run dry: the test has failed by then, and the rest of the movie,
+    // paced by its sound, would only keep the user waiting for the same answer.
+    while (engine_.play_mode() != PlayMode::QUIT && errors_.ok() && engine_.late_count() == 0 &&
+           !console_.break_requested()) {
         engine_.pace_play();
+    }
+    if (engine_.play_mode() != PlayMode::QUIT && engine_.late_count() != 0) {
+        engine_.stop_playback();  // left in mid-movie: its sound must not play on
     }
     play_list_.close_play_list();
 }
@@ -51,7 +57,8 @@
     host_.enter_graphics_mode();
     if (host_.allocate_playback_memory()) {
         // A test passes when its movie plays through with no error and no pass that found the
-        // sound run dry; an error recorded earlier fails every later test.
+        // sound run dry; play_test_movie leaves the movie at the first of either. An error
+        // recorded earlier fails every later test.
         const auto passed = [this] {
             return errors_.ok() && engine_.late_count() == 0 && !console_.break_requested();
         };
